The end-to-end tests for the parameter controls only ever have one knob on the panel at a time. Nothing checks that two knobs turned alternately each reach the synthesizer under their own NRPN, or that two NRPNs from the synthesizer which arrive before the editor drains its events move both knobs. The test file's stand-in for the editor's drain also discards events for any control except the one it was given. Please cover two knobs, one 7-bit and one 16-bit, in both plug-in kinds, and let the drain serve several controls. The existing checks must stay as they are.

The synthesizer keeps its selected NRPN number between messages, and the link uses that: a parameter change goes out as 99/98/6/38, or in a shorter form when the number or part of the value is already in place. That shortcut is only at risk when the selected number changes between two edits. A test with one knob selects its number once and then stays on it, so it would still pass if the link forgot to select the number again. Two knobs turned in turn are the smallest case that can show this.

The other direction has a similar gap, and here the test helper itself is in the way. drainUntilRepainted takes one StsCont. Each time its predicate runs, it calls takeLinkEvents, which copies and empties the whole queue, and then it reacts only to the code that matches control.getIndex(). Any other code in that batch is lost. With one knob this does no harm, but with two it throws away the second knob's event.

Suppose the synthesizer sends 100 for osc1Level and 300 for osc1Pitch, and both codes are queued before the drain runs. With the present helper, draining for the level knob takes both codes, repaints the level knob and returns true. A second call for the pitch knob then finds no code left from that NRPN. Unless something posts it again, the call waits out linkTimeoutMs and returns false. The failure would come from the helper, although the link has done its job.

So I want the helper to take a list of controls and return true once every one of them has been repainted. It keeps a copy of the list as the controls still waiting, goes through each batch of codes once, repaints any control whose parameter matches, and removes that control from the waiting list. With the two NRPNs above, one batch or two gives the same result: both knobs are repainted and the list ends up empty. This is also closer to what an editor does, since it drains one queue for a whole page.

I considered leaving the helper alone and draining after each incoming NRPN. That would avoid the lost event, but it would also avoid the case worth testing, where both changes are waiting together. A second helper for several controls would repeat the same loop, and an overload for a single control would save only three characters at each call. Two existing calls need to change, to pass {&knob} and {&pitch}, and for a list of one control the helper waits for the same thing as before. A repeated code for a control that has already been repainted repaints it again and removes nothing, which is harmless. The helper can return the result of pumpUntil directly, because the predicate becomes true exactly when the waiting list is empty.

For the outgoing half I store 64 in osc1Level and 700 in osc1Pitch, bind a knob to each, and go round twice: drag the level knob 15 px up, then give the pitch knob one wheel step. The drag is the gesture that the single-knob test already expects to move 64 to 74, so a second drag from 74 gives 84. The pitch steps give 701 and 702. The simulator must therefore hear 74 and 84 under NRPN 36, and 701 and 702 under NRPN 9.

The value of that check is clear from what a mistake would produce. If the second drag sent only its value while NRPN 9 was still selected, the simulator would apply 84 to the pitch. The log would then show 84 among the values of NRPN 9, and only 74 under NRPN 36. Comparing the whole map catches the misplaced value and the missing one together, and it would also catch a value sent twice.

For the incoming half I empty the link events left by the knobs' own edits, so that they cannot satisfy the drain early. Then the simulator sends 100 on NRPN 36 and 300 on NRPN 9 with no drain in between. After the drain I check both getValue results and both painted frames, knobFrame (127, 100) for the level and knobFrame (1400, 300) for the pitch. This pins down that a 7-bit value and a 16-bit value arriving back to back do not disturb each other.

I leave the echoes of these two NRPNs out of the new test. The single-knob test already pins the level's echo at one message with the value 100. The echo of a 16-bit value probably passes through the host's normalised range, and its exact arrival relative to the marker note is a separate question that this test does not need to settle.

The new test runs for both PluginKind::instrument and PluginKind::control, with the kind in a SCOPED_TRACE. The instrument kind sends with a timing offset and the control kind sends at once, so the order of interleaved edits is worth checking on both. Finally, the comment at the top of the file describes only a single knob, so it should mention knobs moved in turn as well.

@@ -1,7 +1,7 @@
 // A knob against the synthesizer simulator: a drag leaves as the
 // parameter's NRPN, an NRPN from the synthesizer moves the knob once the
 // link events are drained as the editor drains them, and nothing is sent
-// twice.
+// twice. Knobs moved in turn each keep to their own NRPN, both ways.
 #include "ParameterControlTestSupport.h"
 #include "controls/StSOtherCont.h"
 #include "controls/StsCont.h"
@@ -46,23 +46,25 @@
 }
 
 // The editor's drain: takes the link events on the message thread and
-// repaints the control when its parameter changed. True once it did.
-bool drainUntilRepainted (SimulatorProcessor& s, StsCont& control)
+// repaints each of the controls whose parameter changed. True once all of
+// them were repainted. One drain empties the queue for every control, so
+// controls that change together are given together.
+bool drainUntilRepainted (SimulatorProcessor& s, const std::vector<StsCont*>& controls)
 {
-    bool repainted = false;
-    ui::pumpUntil (
+    auto waiting = controls;
+    return ui::pumpUntil (
         [&]
         {
             for (const auto code : s.link().takeLinkEvents())
-                if (code == LinkEvent::parameterChanged (control.getIndex()))
-                {
-                    control.repaint();
-                    repainted = true;
-                }
-            return repainted;
+                for (auto* control : controls)
+                    if (code == LinkEvent::parameterChanged (control->getIndex()))
+                    {
+                        control->repaint();
+                        waiting.erase (std::remove (waiting.begin(), waiting.end(), control), waiting.end());
+                    }
+            return waiting.empty();
         },
         ui::linkTimeoutMs);
-    return repainted;
 }
 
 TEST (ParameterControlEndToEnd, AKnobDragReachesTheSynthesizerAndAnNrpnMovesTheKnob)
@@ -88,7 +90,7 @@
 
         // The synthesizer's own knob turns to 100.
         s.sim.sendNrpn (1, osc1LevelNrpn, 100);
-        ASSERT_TRUE (drainUntilRepainted (s, knob));
+        ASSERT_TRUE (drainUntilRepainted (s, {&knob}));
         EXPECT_EQ (knob.getValue(), 100);
         EXPECT_EQ (coded::smallFrameAt (ui::paintComponent (knob), 40, 10), StsResor::knobFrame (127, 100));
         // The core echoes it once; the control adds nothing.
@@ -113,9 +115,48 @@
     s.link().takeLinkEvents();
 
     s.sim.sendNrpn (1, osc1PitchNrpn, 300);
-    ASSERT_TRUE (drainUntilRepainted (s, pitch));
+    ASSERT_TRUE (drainUntilRepainted (s, {&pitch}));
     EXPECT_EQ (pitch.getValue(), 300);
     EXPECT_EQ (coded::smallFrameAt (ui::paintComponent (pitch), 40, 10), StsResor::knobFrame (1400, 300));
+}
+
+TEST (ParameterControlEndToEnd, TwoKnobsMovedInTurnKeepToTheirOwnNrpns)
+{
+    for (const auto kind : {PluginKind::instrument, PluginKind::control})
+    {
+        SCOPED_TRACE (kind == PluginKind::instrument ? "instrument" : "control");
+        SimulatorProcessor s (kind);
+        StsResor skin;
+        coded::fill (skin);
+        s.link().storeParameter (osc1Level, 64);
+        s.link().storeParameter (osc1Pitch, 700);
+        StsCont level (*s.processor, skin);
+        StsCont pitch (*s.processor, skin);
+        level.bindToParameter (osc1Level);
+        pitch.bindToParameter (osc1Pitch);
+        nrpnsHeard (s);
+
+        // Each edit follows one of the other knob: its number is selected anew.
+        for (int round = 0; round < 2; ++round)
+        {
+            ui::mouseDown (level, 30, 30);
+            ui::mouseDrag (level, 30, 30, 30, 15); // 10 steps
+            ui::mouseUp (level, 30, 30, 30, 15);
+            ui::wheel (pitch, 5, 5, 1.0f);
+        }
+        EXPECT_EQ (nrpnsHeard (s),
+                   (std::map<int, std::vector<int>>{{osc1PitchNrpn, {701, 702}}, {osc1LevelNrpn, {74, 84}}}));
+        s.link().takeLinkEvents();
+
+        // The synthesizer moves both before the editor drains.
+        s.sim.sendNrpn (1, osc1LevelNrpn, 100);
+        s.sim.sendNrpn (1, osc1PitchNrpn, 300);
+        ASSERT_TRUE (drainUntilRepainted (s, {&level, &pitch}));
+        EXPECT_EQ (level.getValue(), 100);
+        EXPECT_EQ (pitch.getValue(), 300);
+        EXPECT_EQ (coded::smallFrameAt (ui::paintComponent (level), 40, 10), StsResor::knobFrame (127, 100));
+        EXPECT_EQ (coded::smallFrameAt (ui::paintComponent (pitch), 40, 10), StsResor::knobFrame (1400, 300));
+    }
 }
 
 TEST (ParameterControlEndToEnd, VolumeLeavesAsControllerSeven)
